The event tests bind just one method through `Linker`, and it takes no argument, so they never check that a persistent binding delivers a value. A binding can carry a constant argument or pass on the argument that the event was fired with, and scene data depends on that difference. Please cover both cases, on an event fired directly and on one copied by `World::Instantiate`. The copy must keep its constants, reach the copied objects and leave run-time listeners behind. Also check that a binding listed after one with a destroyed target still runs.

`Linker` is the component these tests use to observe bindings, and it describes a single method, `Hit`, which takes no argument and increments `hits`. Its only event is `fired`, a `VoidEvent`. With that pair, a test can tell that a call arrived and where it arrived, but not what the call carried. If a binding's argument were lost on the way to the method, `hits` would still go up by one and nothing would fail.

That matters because `PersistentCall` has an optional `arg` with a definite meaning: a present value is a constant to send, and an absent one means that the event's own argument is passed on. The bindings in scene and template data rely on this rule. The binding in the missing-target test leaves the fourth member as `{}` on an event that has no argument, so neither half of the rule has any effect there.

The smallest thing that makes the rule observable is a described method with one parameter. I add `SetSpeed(float)`, which writes the `speed` member that `Linker` already has, and a `FloatEvent` called `throttled`. Reusing `speed` avoids a second state variable, and its default of 2 differs from each value the tests send, so an undelivered call shows up as 2. I also considered a `Vec2` method, since `Vector2Event` is already used in the listener test, but a float needs no component-wise comparison and the rule under test is the same.

Both additions go through `Describe`. The method must be described because bindings name it by string, and the event must be described because the copy works from the declared fields. Without the `throttled` field, the copied `Linker` would have an empty event, and the new clone test would fail for a reason unrelated to arguments. The comment at the top of the file speaks of one event, so it has to mention two and say what the second is for.

For the direct case I use one `FloatEvent` with one binding and fire it twice. With `arg` empty, `Invoke(3)` must leave `speed` at 3. After `arg` is set to 5, `Invoke(4)` must leave `speed` at 5, because the constant takes precedence. A run-time listener on the same event records what it hears, and it must get 3 and then 4. This shows that the constant belongs to its binding and does not alter what the event passes to its listeners.

The same test then aims a `VoidEvent` at `SetSpeed` with a constant of 6. Here the event has nothing of its own to pass, so the constant is the sole source of the value, and `speed` must become 6. The described method invokes its target only when the value holds exactly the parameter's type, so I write the constants as `Value{5.0f}` and not as integers. An integer constant would raise a separate question about conversion, which still has to be checked in the code that runs a binding, and I do not want these tests to depend on it.

The copied case gets its own clone test. The root's event holds two bindings: one to the root with no constant, and one to the child with a constant of 5. After `Instantiate`, firing the copy's event with 3 must set the copied root to 3 and the copied child to 5, while both originals stay at 2. If a target were not remapped, the value would land on an original instead, so checking all four speeds separates a wrong target from a wrong argument.

The same setup covers run-time listeners. The field copy for an event takes over `persistent` and never the listener list, since a listener usually captures something that belongs to the original. The test adds a listener to the original before copying, then expects `ListenerCount()` on the copy to be 0 and the counter to stay at 0 when the copy fires. Firing the original with 4 afterwards must raise the counter to 1, which shows that the listener was properly attached and that the zero was not an accident. It must also move the original root to 4 and the original child to 5, and leave the copied root at 3.

The missing-target test has a related weakness. Its event holds one binding, to an object that is then destroyed, and the check is that `Invoke` raises no fatal failure. An implementation that gave up on the whole list at the first gone target would pass as well. I therefore add a second binding to a live object, with a constant of 5, and expect its `speed` to be 5 after the call.

The order of statements matters there. Both bindings are stored before `Destroy`, because building a `Ref` asks its target for a life token, and doing that on an object that may already be freed would be undefined behaviour. The existing `EXPECT_NO_FATAL_FAILURE` and the `CheckPersistent` expectation after it keep their exact form.

I leave `CheckPersistent` out of the new cases. It would be natural to ask whether it rejects `SetSpeed` on a `VoidEvent` without a constant, but the declaration alone does not settle the answer, so that expectation would be a guess. What the new tests assert follows from the documented meaning of `arg`, the way `Invoke` goes through its bindings and then its listeners, and the field copy of an event.

@@ -1,8 +1,9 @@
 /*
  * Checks how World::Instantiate copies a tree of objects and how events call their listeners.
- * Linker carries single references, a list of them and an event, all made known through Describe,
+ * Linker carries single references, a list of them and two events, all made known through Describe,
  * so the copy can be compared with its source reference by reference. References into the copied
- * tree must land on the copies, while those to outside objects stay as they were.
+ * tree must land on the copies, while those to outside objects stay as they were. The second event
+ * carries a float, which shows whether a binding sends its own constant or the event's argument.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
   float speed = 2;
   std::vector<Ref<Transform>> points;
   VoidEvent fired;
+  FloatEvent throttled;
   int hits = 0;
   void Hit() { ++hits; }
+  void SetSpeed(float s) { speed = s; }
   static void Describe(TypeInfo& t) {
     t.field("other", &Linker::other);
     t.field("peer", &Linker::peer);
     t.field("speed", &Linker::speed);
     t.field("points", &Linker::points);
     t.field("fired", &Linker::fired);
+    t.field("throttled", &Linker::throttled);
     t.method("Hit", &Linker::Hit);
+    t.method("SetSpeed", &Linker::SetSpeed);
   }
 };
 RB_TYPE(Linker)
@@ -64,6 +69,36 @@
   EXPECT_EQ(b->hits, 0);
 }
 
+TEST(Clone, CopiedEventKeepsArgumentsButNotListeners) {
+  World w;
+  Object* root = w.CreateObject("root");
+  Object* child = w.CreateObject("child", &root->transform());
+  auto* a = root->AddComponent<Linker>();
+  auto* b = child->AddComponent<Linker>();
+  int heard = 0;
+  // The binding to root passes on what the event is fired with; the one to child always sends 5.
+  a->throttled.persistent.push_back({Ref<Object>(root), "Linker", "SetSpeed", {}});
+  a->throttled.persistent.push_back({Ref<Object>(child), "Linker", "SetSpeed", Value{5.0f}});
+  a->throttled.AddListener([&](float) { ++heard; });
+
+  Object* copy = w.Instantiate(*root);
+  auto* ca = copy->GetComponent<Linker>();
+  auto* cb = copy->transform().GetChild(0)->gameObject().GetComponent<Linker>();
+  EXPECT_EQ(ca->throttled.ListenerCount(), 0u);
+  ca->throttled.Invoke(3);
+  EXPECT_EQ(ca->speed, 3);
+  EXPECT_EQ(cb->speed, 5);
+  EXPECT_EQ(a->speed, 2);
+  EXPECT_EQ(b->speed, 2);
+  EXPECT_EQ(heard, 0);
+  // The original still has its listener and its own targets.
+  a->throttled.Invoke(4);
+  EXPECT_EQ(a->speed, 4);
+  EXPECT_EQ(b->speed, 5);
+  EXPECT_EQ(ca->speed, 3);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(Events, ListenersAddAndRemoveWhileFiring) {
   Vector2Event e;
   int a = 0, b = 0;
@@ -87,13 +122,40 @@
   VoidEvent e;
   Object* o = w.CreateObject("o");
   e.persistent.push_back({Ref<Object>(o), "Linker", "Hit", {}});
+  // A live target listed after the gone one must still get its call.
+  auto* next = w.CreateObject("next")->AddComponent<Linker>();
+  e.persistent.push_back({Ref<Object>(&next->gameObject()), "Linker", "SetSpeed", Value{5.0f}});
   w.Destroy(o);
   EXPECT_NO_FATAL_FAILURE(e.Invoke());
+  EXPECT_EQ(next->speed, 5);
   // Null target and a method name that Linker does not describe: the check must answer with a
   // message.
   PersistentCall bad{Ref<Object>(), "Linker", "Nope", {}};
   EXPECT_NE(CheckPersistent(bad, ValueKind::None), "");
 }
 
+TEST(Events, ConstantArgumentReplacesTheEventsOwn) {
+  World w;
+  Object* o = w.CreateObject("o");
+  auto* l = o->AddComponent<Linker>();
+  FloatEvent e;
+  float heard = 0;
+  e.AddListener([&](float v) { heard = v; });
+  e.persistent.push_back({Ref<Object>(o), "Linker", "SetSpeed", {}});
+  e.Invoke(3);
+  EXPECT_EQ(l->speed, 3);
+  EXPECT_EQ(heard, 3);
+  // The constant belongs to the binding: the listener still hears what the event was fired with.
+  e.persistent[0].arg = Value{5.0f};
+  e.Invoke(4);
+  EXPECT_EQ(l->speed, 5);
+  EXPECT_EQ(heard, 4);
+  // An event without an argument can call the same method through a constant.
+  VoidEvent plain;
+  plain.persistent.push_back({Ref<Object>(o), "Linker", "SetSpeed", Value{6.0f}});
+  plain.Invoke();
+  EXPECT_EQ(l->speed, 6);
+}
+
 }  // namespace
 }  // namespace eng
